Several of the Iff reader tests pass even when the reader is wrong. A short read goes unnoticed when the missing bytes are zero. Truncated images may all be refused without a failure. The prefixed and plain files are compared only by dump length. Some expected reports could come from an earlier, legitimate call, and the refusals on the damaged table look the same as chunks that were never found. Make these checks fail when the behaviour they describe is broken, so that a regression in the reader is caught. The reader itself stays as it is.

The fault here is in the tests' own logic. Several checks state one thing in their comment or name and verify something weaker, so a broken reader can satisfy them. I go through the places where a wrong result and a right result currently look the same, and I make each of them tell the two apart. Nothing in the reader changes, and no existing check is given up.

The clearest case is `ReadText`. It sizes a string from `chunkLength`, calls `readMisc` and drops the returned count. The header says that a read which stops early zeroes the rest of the destination, and the string starts out as zeros anyway. For a chunk holding `def` and a terminating zero, a read of only three bytes gives exactly the same four-byte string as a full read. Today that comparison passes. Once the helper expects the count to equal the size, the result 3 against 4 fails.

I put that expectation in the helper and not at its callers. Every text comparison goes through it, so one check covers them all, and a future caller gets it without having to remember it. `EXPECT_EQ` is the right form because the helper returns a string, and the fatal `ASSERT_EQ` can only be used in a function that returns void.

The prefix comparison has a comment saying that only the offsets differ, but the line below it compares just the two dump lengths. Two dumps with a swapped tag or a different link of the same width would have equal lengths. I keep the length check and add a comparison of the node tables: tag, second word, next, child and size must match for each index, and a chunk's offset must be 4 larger in the prefixed image.

The node table is a better basis for this than the dump text. Comparing text would mean finding and adjusting the offsets inside it, which ties the test to the dump's wording. `GetNodeCount` and `GetNode` are public and give the fields directly. I leave a FORM's offset out, because a FORM has no data for that offset to locate. The existing comment in this test says that offsets count from the first byte of the file with the prefix included, and this is what the 4 rests on.

The report checks have a different weakness. `Reported` searches everything captured so far, so a positive answer does not say which call printed the text. In the `Head` case, two four-byte reads that fit come before the one that does not. If the reader complained about a valid read, the later expectation would still be met. A negative check just before the third read ties the message to that read.

The same applies to `exitChunk` and `chunkLength`. The test leaves `Name` legitimately, then calls `exitChunk` again on a FORM and expects a report, which the legitimate exit could also have produced. I check `chunkLength` while the chunk is selected, where the three characters of `abc` give 3, and then check after each valid call that its message is absent. I also confirm that the node reached really has size -1, since the misuse only means something on a FORM.

I considered making `Reported` clear the list when it finds a match. That would hide state changes inside what reads as a query, and it would still not notice a premature message, because the first match would simply consume it. Explicit negative checks are longer by a line each, but they say what is expected at that point.

The underflow case claims that `exitForm` with nothing entered reports and changes nothing, yet only the report is checked. I remember the current node before the call and compare it afterwards, together with a depth of 0. The list of reports is already cleared just before this, so the message itself needs no extra care.

The truncation loop is the most misleading one. Its image branch runs only if `open` succeeds, so a reader that refused every image would pass without a single dump being examined. The right outcome can be computed: the count takes 4 bytes and each `Iff::Node` takes 24, so an image opens once its length reaches 4 plus 24 per node. Below that `open` must give 0, and from there on it must give 1, with the dump still failing because a chunk is cut.

I take the node count from the uncut image through `GetNodeCount`, so the boundary follows the description if someone adds a chunk to it. Before the loop I also require that the uncut image opens and dumps cleanly. Without that, a dump that always failed would satisfy the loop. For the file variant I keep the present expectation, that it opens or fails and stays inside its buffers. The header promises the refusal of chunks that leave the data only for an image of known size, and how the file path treats them still has to be checked before a test pins it.

The damaged links need a positive counterpart as well. `seekChunk` returning 0 for `Bbbb` is explained by 40 + 1000 leaving the image, but it would also be 0 if the walk never got past the first node. So I build a second image with the same links and both chunks inside it. `Aaaa` keeps offset 52 and size 4, while `Bbbb` moves to offset 56 with size 4, which makes 60 bytes in all. Both must be found and read as `aaaa` and `bbbb`, and `Cccc` must still come back as 0.

The same image declared one byte shorter gives the exact boundary. With 59 bytes, `Aaaa` ends at 56 and is accepted, while `Bbbb` ends at 60 and is refused. The existing case overshoots by a wide margin, so it would not notice a bound that is off by one. I copy the bytes into a new vector instead of growing `loop`, because the first reader was opened on that memory and a reallocation would leave it with a stale pointer.

Taken together, these checks pin down the count returned by a read, which call a report belongs to, the table boundary for truncated images, and the difference between a chunk that is refused and one that is not found. They use only the reader's public interface and the helpers that the tests already have. What remains to confirm is a run of the whole suite, ideally with AddressSanitizer as well, since the short images are where a read outside the buffer would show.

@@ -79,7 +79,8 @@
 std::string ReadText(Iff& iff)
 {
     std::string s(iff.chunkLength(), 0);
-    iff.readMisc(s.data(), (int)s.size());
+    // A short read leaves zeros behind, which a text ending in zero would hide.
+    EXPECT_EQ(iff.readMisc(s.data(), (int)s.size()), (int)s.size());
     return s;
 }
 } // namespace
@@ -111,8 +112,29 @@
     EXPECT_NE(dumps[0].find("chunk UV size 1"), std::string::npos) << dumps[0];
     EXPECT_EQ(dumps[0], dumps[2]);
     EXPECT_EQ(dumps[1], dumps[3]);
-    // Only the offsets differ by the prefix.
     EXPECT_EQ(dumps[0].size(), dumps[1].size());
+
+    // Only the offsets differ, by the four bytes of the prefix.
+    Iff without, with;
+    ASSERT_EQ(without.open("plain", plain.data(), (int)plain.size()), 1);
+    ASSERT_EQ(with.open("prefixed", prefixed.data(), (int)prefixed.size()), 1);
+    ASSERT_EQ(without.GetNodeCount(), with.GetNodeCount());
+    for (int i = 0; i < without.GetNodeCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Iff::Node* p = without.GetNode(i);
+        const Iff::Node* q = with.GetNode(i);
+        EXPECT_EQ(p->tag, q->tag);
+        EXPECT_EQ(p->second, q->second);
+        EXPECT_EQ(p->next, q->next);
+        EXPECT_EQ(p->child, q->child);
+        EXPECT_EQ(p->size, q->size);
+        // A FORM has no data, so only a chunk's offset is compared.
+        if (p->size != -1)
+        {
+            EXPECT_EQ(p->offset + 4, q->offset);
+        }
+    }
 }
 
 TEST_F(IffReader, WalksFormsAndChunksByTag)
@@ -133,6 +155,8 @@
         EXPECT_EQ(iff.readMisc(b), 4);
         EXPECT_EQ(a, 1u);
         EXPECT_EQ(b, 2u);
+        // Both words fit the chunk: the report below belongs to the third read.
+        EXPECT_FALSE(Reported("attempt to read past bounds"));
         // A read past the chunk's end stops there.
         EXPECT_EQ(iff.readMisc(c), 0);
         EXPECT_EQ(c, 0u);
@@ -182,8 +206,11 @@
 
         // Leaving with nothing entered reports and changes nothing.
         g_Reports.clear();
+        const int left = iff.GetCurrentNode();
         iff.exitForm();
         EXPECT_TRUE(Reported("Iff stack underflow"));
+        EXPECT_EQ(iff.GetCurrentNode(), left);
+        EXPECT_EQ(iff.GetDepth(), 0);
         EXPECT_EQ(iff.seekForm("Nope", 0), 0);
     }
 }
@@ -200,8 +227,14 @@
     EXPECT_EQ(word, 0u);
     EXPECT_TRUE(Reported("readMisc not in a chunk"));
     ASSERT_EQ(iff.seekChunk("Name"), 1);
+    // In a chunk both calls are in order and report nothing.
+    EXPECT_EQ(iff.chunkLength(), 3);
+    EXPECT_FALSE(Reported("Iff::chunkLength !chunk"));
     iff.exitChunk();
+    EXPECT_FALSE(Reported("exitChunk !in chunk"));
     const int form = iff.GetCurrentNode(); // the first Glyp
+    ASSERT_NE(iff.GetNode(form), nullptr);
+    EXPECT_EQ(iff.GetNode(form)->size, -1);
     iff.exitChunk();
     EXPECT_TRUE(Reported("exitChunk !in chunk"));
     EXPECT_EQ(iff.GetCurrentNode(), form);
@@ -255,13 +288,24 @@
 TEST_F(IffReader, DamagedTablesFailCleanly)
 {
     const std::vector<u8> good = Build(kFont);
-    // Every truncation of the image and of the file opens or fails, and a
-    // walk over what opened stays inside the buffers.
+    // The uncut image opens and dumps, so a failure below is the cut's doing.
+    Iff         whole;
+    std::string wholeDump, wholeError;
+    ASSERT_EQ(whole.open("whole", good.data(), (int)good.size()), 1);
+    ASSERT_TRUE(TOOLS_DumpIff(whole, wholeDump, wholeError)) << wholeError;
+    // The node count, then the nodes.
+    const size_t tableEnd = 4 + (size_t)whole.GetNodeCount() * sizeof(Iff::Node);
+    ASSERT_LT(tableEnd, good.size());
+    // A truncated image opens exactly when its table is whole, a truncated
+    // file opens or fails, and a walk over what opened stays inside the
+    // buffers.
     for (size_t n = 0; n < good.size(); ++n)
     {
         std::vector<u8> cut(good.begin(), good.begin() + n);
         Iff             iff;
-        if (iff.open("cut", cut.data(), (int)cut.size()))
+        const int       opened = iff.open("cut", cut.data(), (int)cut.size());
+        EXPECT_EQ(opened, n >= tableEnd ? 1 : 0) << n;
+        if (opened)
         {
             // The last chunk ends at the end of the file, so a cut one is
             // always missing something, and the dump says so.
@@ -298,4 +342,28 @@
     EXPECT_EQ(iff.seekChunk("Bbbb", 0), 0); // 40 + 1000 leaves the image
     EXPECT_EQ(iff.seekChunk("Aaaa", 0), 0); // 52 + 4 leaves it too
     EXPECT_EQ(iff.seekFirstForm("Aaaa", 0), 0);
-}
+
+    // The same links with both chunks inside the image: the walk reaches
+    // them, so the refusals above come from the data's place and size.
+    std::vector<u8> inside(loop);
+    const s32       place[] = {56, 4}; // the second node's offset and size
+    const char      data[]  = "aaaabbbb";
+    std::memcpy(inside.data() + 44, place, sizeof(place));
+    inside.insert(inside.end(), data, data + 8);
+    Iff linked;
+    ASSERT_EQ(linked.open("inside", inside.data(), (int)inside.size()), 1);
+    ASSERT_EQ(linked.seekChunk("Aaaa", 0), 1);
+    EXPECT_EQ(ReadText(linked), "aaaa");
+    linked.exitChunk();
+    ASSERT_EQ(linked.seekChunk("Bbbb", 0), 1);
+    EXPECT_EQ(ReadText(linked), "bbbb");
+    linked.exitChunk();
+    EXPECT_EQ(linked.seekChunk("Cccc", 0), 0);
+
+    // One byte less and only the second chunk leaves the image.
+    Iff shorter;
+    ASSERT_EQ(shorter.open("shorter", inside.data(), (int)inside.size() - 1), 1);
+    ASSERT_EQ(shorter.seekChunk("Aaaa", 0), 1);
+    shorter.exitChunk();
+    EXPECT_EQ(shorter.seekChunk("Bbbb", 0), 0);
+}
